The download benchmark sums up its runs with only the best and the worst host time per chunk. One disturbed run spoils the worst figure, and the best one flatters. Show the median run's host time and projected efficiency too, so the 0.98 target can be judged on typical behaviour.

The loop keeps two running values, bestHost and worstHost, and drops every other host figure once its run line is printed. The summary therefore describes only the two extremes. The host figure is wall time less the fake panel's time, divided by frames, so anything else the machine does during a transfer counts as host time. A single unlucky run sets worstHost, while bestHost is the run with the least interference. Neither says what a usual run costs, and that is what I want to compare with the 0.98 target.

I choose the median rather than the mean, because one slow run among the five still pulls the mean up by a fifth of its extra time. A median needs all the values, so I collect each run's host time in a vector and sort it after the loop. Best and worst are then the first and last elements, which makes the two running values and their starting constants unnecessary. The middle element is the true median only for an odd number of runs, so a static_assert on kRuns states that. Averaging two middle values would be code that an odd count never uses.

Take five runs with host times of 90, 95, 100, 110 and 600 us. At 115200 baud, 102 characters of 10 bits take about 8.854 ms. The present summary gives best 90.0 us and worst 600.0 us, with efficiencies 0.9899 and 0.9365, which lie on either side of the target. The new summary adds a median of 100.0 us and 0.9888, so it is clear that the usual run meets the target and one run was disturbed.

The best and worst values and the leading efficiency figure keep their meaning, but the two summary lines gain a median entry before the worst one. Anything that parses those lines would have to allow for that. The vector is never empty at the sort, because a failed run returns from main before reaching it. std::sort needs the algorithm header, which std::min and std::max already call for, and I include vector directly as well. The timings vary by machine, so I would check only that the median lies between best and worst, which the sort guarantees.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kes;
 using namespace kes::test;
@@ -24,8 +26,7 @@
     constexpr double kCharsPerChunk = 83 + 19;
     constexpr double kWireSeconds = kCharsPerChunk * 10 / 115200.0;
 
-    double bestHost = 1e9;
-    double worstHost = 0;
+    std::vector<double> hosts; // each run's host time per chunk, in seconds
     for (int run = 0; run < kRuns; ++run) {
         LinkRig rig(55);
         if (!rig.panel.Ok()) {
@@ -53,14 +54,19 @@
                     frames, wall * 1e3, panel * 1e3, host * 1e6, identical ? "" : "  IMAGE DIFFERS");
         if (!identical)
             return 1;
-        bestHost = std::min(bestHost, host);
-        worstHost = std::max(worstHost, host);
+        hosts.push_back(host);
     }
+    // The median is the usual run: one run disturbed by other work on the machine does not move it far.
+    static_assert(kRuns % 2 == 1, "the median is the middle run");
+    std::sort(hosts.begin(), hosts.end());
+    const double bestHost = hosts.front();
+    const double medianHost = hosts[hosts.size() / 2];
+    const double worstHost = hosts.back();
     const auto efficiency = [&](double host) { return kWireSeconds / (kWireSeconds + host); };
     std::printf("wire time per chunk at 115200 baud: %.3f ms\n", kWireSeconds * 1e3);
-    std::printf("host time per chunk over %d runs: best %.1f us, worst %.1f us\n", kRuns, bestHost * 1e6,
-                worstHost * 1e6);
-    std::printf("projected efficiency at 115200 baud: %.4f (worst run %.4f; target 0.98)\n", efficiency(bestHost),
-                efficiency(worstHost));
+    std::printf("host time per chunk over %d runs: best %.1f us, median %.1f us, worst %.1f us\n", kRuns,
+                bestHost * 1e6, medianHost * 1e6, worstHost * 1e6);
+    std::printf("projected efficiency at 115200 baud: %.4f (median run %.4f, worst run %.4f; target 0.98)\n",
+                efficiency(bestHost), efficiency(medianHost), efficiency(worstHost));
     return 0;
 }
